loadBorders reads the ten borders strictly one after another, so whoever waits for it pays for ten picture decodes in a row even when the processor has idle cores. Loading should use several cores where they exist, with a modest limit so that memory does not fill with pictures being decoded at once. The result must stay the same: ten borders in order or, on failure, no borders and the error of the first failing file in number order. It is acceptable that files of later borders have already been opened when an earlier one fails.

loadBorders runs one loop over k from 0 to kBorderCount - 1, and kBorderCount is 10. Each pass reads a JPEG with read_bitmap, converts it to Format_BGR888 if it has another format, reads the mask with readBorderMask and compares the two sizes. No pass uses anything that an earlier pass produced. The only things the passes share are the folder string, which is only read, and the borders array, in which each pass writes its own element.

The total time is therefore the sum of ten independent loads. The JPEG decode is probably the largest part of each, since the mask is an uncompressed 1-bit file. On a machine with four cores, three of them have nothing to do for this call while the fourth works through the list. The work splits naturally by border, so the cost can be spread without touching how a single border is read.

What makes this more than a mechanical change is the error contract. borders.h promises a FileError naming the first file that is missing or unreadable, or the first mask whose size differs from its picture's. The sequential loop gives that for free, because the first exception leaves the function. With several threads, the failure that happens first in time need not be the one with the lowest number, so I have to choose deliberately which one to raise.

I move the body of the loop into a helper, loadBorder, which loads one border and returns it. Inside it the order stays as it is: picture, conversion, mask, size comparison. That matters because when both 3.jpg and 3.bmp are bad, the error must still name 3.jpg. loadBorders then only has to hand out numbers, collect failures and wait.

Numbers come from an atomic counter, next, so each thread takes the lowest one not yet taken. A thread that has taken a number always finishes loading it, either into borders[k] or as an exception_ptr in failures[k]. When a load fails, the thread sets next to kBorderCount, so no further borders are started. Every number below the failing one was taken earlier and is still carried through, so once all threads are done the lowest filled slot in failures is exactly the failure that the sequential loop would meet first. Rethrowing that slot keeps the type and the text of the exception.

Take a folder where 3.jpg and 5.bmp are both missing. The present loop loads k = 0 and k = 1, then throws at k = 2 with an error naming 3.jpg, and 5.bmp is never looked at. With four threads, the numbers 0 to 3 go out first, and k = 4 may go out before k = 2 has failed. Suppose k = 4 fails first and k = 2 fails later. Then failures[4] and failures[2] are both set, the final loop goes up from slot 0, and the error again names 3.jpg.

A simpler way would be ten std::async calls, one per border, with get() called in order. It would also report the right error, but it would start ten decodes at once whatever the processor and the memory allow, and it would go on loading all ten after border 1 has failed. I prefer a small, fixed number of threads drawing from one counter. The calling thread takes part as well, so with four loaders only three extra threads are started.

The limit is the smaller of the processor's thread count and kMaxLoaders, which is 4. std::thread::hardware_concurrency may return 0 when the count is unknown, and std::clamp with a lower bound of 1 turns that into a single loader. A value of 2 gives two loaders, and 16 gives four. The upper limit is about memory: a 2000 x 3000 picture takes about 18 MB at 24 bits, so four of them in flight take about 72 MB before any buffers the decoder needs. With one loader no helper is started, and the calling thread walks through the numbers just as the loop does today.

Starting a thread can itself fail, in which case std::async throws std::system_error. This is no reason to refuse the borders, because the calling thread can load all ten alone. I stop starting helpers at that point and carry on with those that exist. If anything else is thrown while helpers are being started, the futures returned by std::async with std::launch::async wait for their threads when they are destroyed. The helpers vector is declared after the arrays and the counter, so it is destroyed first and no thread outlives the data it refers to.

Thread safety rests on the functions called from loadBorder. picture_files.h states that its loading and saving functions are re-entrant, and toolkit_reasons.h says that reasonText is safe from any thread. readBorderMask works on its own path and returns its own mask. The file reading below it probably keeps no shared state either, but that should be confirmed in the toolkit. The two result arrays need no lock, because slot k is written by one thread only, and waiting on the futures makes those writes visible to the caller.

There are two differences that a caller could observe. After a failure, files of later borders may already have been opened, where today they are not touched. While loading is under way, memory use is higher, by up to three further pictures in progress. The returned array is still ordered by border number, since each border goes into its own slot whatever the order of completion. The comment about the first failing file ending the loop would no longer be true, so it gives way to one that explains why the lowest failure is the right one.

The present tests already load the shipped borders and expect a FileError from a bad folder, and those expectations still hold. A worthwhile addition is a folder with two faulty borders, the later one failing quickly through a missing picture and the earlier one only at the size comparison, after its picture has been decoded. The test should check that fileName() is the earlier mask, and repeat the call a number of times, since the order of completion varies. A second check should compare each loaded border with its own numbered files, which would catch a result stored in the wrong slot.

@@ -2,7 +2,8 @@
  * Loads the decorative borders: each is a picture read through read_bitmap and converted to 24-bit
  * BGR, plus a 1-bit mask parsed from a BMP file by hand. Parsing the header directly means the
  * mask bits are taken as stored, whatever the palette says. Rows are reordered to run top-first,
- * and row padding is dropped.
+ * and row padding is dropped. A few threads load the borders side by side; the failure reported is
+ * that of the lowest-numbered border that fails.
  */
 #include "borders.h"
 
@@ -12,7 +13,14 @@
 #include "toolkit_reasons.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quellin {
 
@@ -27,6 +35,17 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// At most this many borders are loaded at once, so that the memory does not fill with pictures
+// being decoded.
+constexpr unsigned kMaxLoaders = 4;
+
+// The number of threads that load the borders, the calling one included.
+unsigned loaderCount()
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoaders);
 }
 
 } // namespace
@@ -95,22 +114,65 @@
     return programFolder() + QStringLiteral("/borders");
 }
 
+namespace {
+
+// Loads border k from the files numbered k + 1, the picture before the mask.
+Border loadBorder(const QString &folder, int k)
+{
+    const QString base = folder + QLatin1Char('/') + QString::number(k + 1);
+    Border b;
+    read_bitmap(b.picture, base + QStringLiteral(".jpg"));
+    if (b.picture.format() != QImage::Format_BGR888)
+        b.picture = b.picture.convertToFormat(QImage::Format_BGR888);
+    b.mask = readBorderMask(base + QStringLiteral(".bmp"));
+    if (b.picture.size() != QSize(b.mask.width, b.mask.height))
+        throw FileError(base + QStringLiteral(".bmp"),
+                        reasonText(Reason::BorderMaskSizeDiffers)
+                            .arg(b.mask.width).arg(b.mask.height).arg(b.picture.width()).arg(b.picture.height()));
+    return b;
+}
+
+} // namespace
+
 std::array<Border, kBorderCount> loadBorders(const QString &folder)
 {
+    // Slot k of both arrays is written only by the thread that took number k.
     std::array<Border, kBorderCount> borders;
-    for (int k = 0; k < kBorderCount; ++k) {
-        // Border k reads the files numbered k + 1. The first failing file ends the loop with its
-        // exception, and no borders are returned.
-        const QString base = folder + QLatin1Char('/') + QString::number(k + 1);
-        Border &b = borders[k];
-        read_bitmap(b.picture, base + QStringLiteral(".jpg"));
-        if (b.picture.format() != QImage::Format_BGR888)
-            b.picture = b.picture.convertToFormat(QImage::Format_BGR888);
-        b.mask = readBorderMask(base + QStringLiteral(".bmp"));
-        if (b.picture.size() != QSize(b.mask.width, b.mask.height))
-            throw FileError(base + QStringLiteral(".bmp"),
-                            reasonText(Reason::BorderMaskSizeDiffers)
-                                .arg(b.mask.width).arg(b.mask.height).arg(b.picture.width()).arg(b.picture.height()));
+    std::array<std::exception_ptr, kBorderCount> failures;
+    std::atomic<int> next{0};
+
+    // Numbers are taken in ascending order, and a number taken is always carried through. So when
+    // a border fails, those before it are loaded or fail too, and the lowest failure is the one
+    // to report. No further numbers are given out after a failure.
+    const auto work = [&] {
+        for (int k = next++; k < kBorderCount; k = next++) {
+            try {
+                borders[k] = loadBorder(folder, k);
+            } catch (...) {
+                failures[k] = std::current_exception();
+                next = kBorderCount;
+            }
+        }
+    };
+
+    // Declared last: should an exception leave this function, the futures wait for their threads
+    // before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    const unsigned loaders = loaderCount();
+    helpers.reserve(loaders);
+    try {
+        for (unsigned i = 1; i < loaders; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running and this one load the borders.
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper.wait();
+
+    for (const auto &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return borders;
 }
